CloseEveryInkPopup asks one popup to close, then waits up to 45 seconds for its process to end before it asks the next. With several popups open, these waits add up. A slow popup can also use up the 30 seconds reserved for popups that are still starting up, so such a popup may never be asked. Please have each popup asked without waiting for earlier ones to end, and let their waits run at the same time. Each popup that agrees should still get 45 seconds from its answer. Closing one printer's popup should give the same results as today.

The close request and the wait for the popup's process live in one function, SendCloseAndWait. It sends WM_OWN_CLOSEWINDOW, reads the process id from the answer, and then loops up to kExitPolls times, waiting kExitPollMs in each round. That makes 90 rounds of 500 ms, so 45 seconds at most. For a single popup this is fine, because there is nothing else to do in the meantime.

The trouble starts when every popup is to be closed. MatchEveryInkProperty calls SendCloseAndWait from inside the property enumeration, which itself runs inside EnumWindows. The enumeration therefore stands still until the first popup's process has ended or its 45 seconds are over, and only then is the next popup asked. The requests are serialized for no reason, since the popups are normally separate processes that could shut down side by side.

Take two popups that both agree and whose processes each need 20 seconds to end. Today the second one is asked after about 20 seconds, and CloseEveryInkPopup returns after about 40. If both are asked first and waited for afterwards, both shutdowns run at once and the call returns after about 20 seconds. With processes that never end, two popups cost 90 seconds today and would cost about 45.

The second effect is worse than the delay, because it can lose a request. UntilThePopupHasAWindow fixes its deadline 30000 ms after it starts, and the search it repeats is the one that blocks. Suppose popup A agrees but hangs, while popup B is announced and gets its window after 5 seconds. The first search returns after 45 seconds, the remaining time is negative, and the function returns without searching again. B is then asked only if the running enumeration happens to reach its new window, which I would not rely on.

So the cause is that asking and waiting are tied together, and the fix is to separate them. I introduce a small class, PopupsToClose, with Ask for the request and WaitForProcesses for the wait. During the search only Ask runs, and the wait comes after UntilThePopupHasAWindow has returned. In the example above, the first search no longer waits for A. The loop then looks again at least every 500 ms, and B is asked at about 5 seconds.

I considered keeping the wait where it is and only giving all popups one shared limit. That would bound the total, but the second popup would still not hear of the request until the first had finished, and time spent on A would still come out of the startup limit for B. A thread per popup would also work, but it is far more machinery than needed, because waiting on several processes does not require several threads.

Waiting for the kept processes one after another is enough, as long as each has its own deadline. If A takes until its limit and B ends in the meantime, the wait for B returns at once. If neither ends, the wait for B lasts only until B's own deadline. The whole wait therefore finishes no later than the latest deadline, whatever the order of the list.

Each deadline counts from the popup's answer, not from the start of the final wait. That keeps the documented promise that a popup that agrees is waited for at most 90 times 500 ms, which I now write as a single constant of 45000 ms. In the example, A's limit ends at about 45 seconds and B's at about 50, so the call is over by then. A popup asked at the very end of the 30-second startup window still gets its full 45 seconds.

The present loop opens the process again by id in every round. Once the wait is postponed, that would be a poor choice, because a process may end during the startup wait and its id may be given to an unrelated process by the time the waiting begins. Ask therefore opens the process right after the answer and keeps the handle. When Process::Open gives null, the process is treated as ended, just as today.

With a kept handle the 500 ms slices have no purpose either. Process::Wait returns WAIT_OBJECT_0 once the process has ended and WAIT_TIMEOUT after the time given, so one call with the remaining time does the job. The separate exit-code test goes away too, because a process that has already ended satisfies the wait immediately. A failing wait simply moves on to the next process instead of repeating.

Two early exits have to survive unchanged. A popup that answers 0 has refused, so nothing is kept for it. A popup of the calling process cannot end before the call returns, so its process is not waited for, though the popup itself still gets the request. If two popups belong to one other process, that process is kept twice, which is harmless because both limits run at the same time.

The search for all popups may run many times while others are starting up, and each popup must still be asked once. Today that is the job of the set in EveryInkPopupSearch. I move the set into PopupsToClose, next to the request it protects, and that leaves the search struct with nothing to hold. CloseInkPopupOfPrinter uses the same class through a reference in OnePrinterSearch. A match still ends its search, and an agreeing popup is still waited for before the function returns, so I do not have to maintain two versions of the wait.

Both waits now compute the remaining time from a deadline, so I put that into two small helpers, DeadlineAfter and MillisecondsLeft. MillisecondsLeft answers 0 once the deadline has passed, which also avoids turning a negative count into a huge unsigned timeout. UntilThePopupHasAWindow keeps its order of questions and its limits: it still stops when no time is left and still waits at most kStartingPopupCheckMs per round.

A test should start two popup processes that agree but end slowly, and check that the second receives its request while the first is still running. Another should combine a popup that agrees and lingers past 30 seconds with one that is announced and gets its window a little later, and check that the later one is asked. For a single printer, it should pin down that a refusal returns at once and that an agreeing popup's process has ended when the call returns. CloseAllPopups in the instance operations goes straight to CloseEveryInkPopup, so it gains the shorter wait without any change of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "entry/context/app.h"
 #include "entry/context/modes.h"
@@ -20,8 +22,9 @@
 constexpr win::BOOL kContinue = 1;
 constexpr win::BOOL kStop = 0;
 
-constexpr int kExitPolls = 90;
-constexpr kernel::DWORD kExitPollMs = 500;
+// The process of a popup that agreed to close is waited for this long at most, counted
+// from the popup's answer.
+constexpr kernel::DWORD kExitWaitMs = 45000;
 // A popup that has passed its instance check but has no window yet is waited for this
 // long at most: a close request that arrives while it starts up is not lost.
 constexpr kernel::DWORD kStartingPopupWaitMs = 30000;
@@ -32,13 +35,26 @@
 // request of a "CLOSE" popup call.
 constexpr WPARAM kCloseWhateverThePrinter = 1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a time limit of `ms` milliseconds that begins now.
+SteadyClock::time_point DeadlineAfter(kernel::DWORD ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+kernel::DWORD MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<kernel::DWORD>(left) : 0;
+}
+
 // Repeats `lookForWindow` until it has found its window, no popup it is waiting for is
 // announced any more (it got no window, or its process ended), or the time limit has passed.
 template <class LookForWindow, class Starting>
 void UntilThePopupHasAWindow(LookForWindow lookForWindow, Starting stillStarting) {
     win::WindowStationWatch watch;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartingPopupWaitMs);
+    const auto deadline = DeadlineAfter(kStartingPopupWaitMs);
     for (;;) {
         // Asked before the window is looked for: a popup sets its window's property before
         // it withdraws its announcement, so one that is no longer announced here either
@@ -47,9 +63,9 @@
         const bool starting = stillStarting();
         if (lookForWindow()) return;
         if (!starting) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
-        watch.Wait(static_cast<kernel::DWORD>(std::min<long long>(left, kStartingPopupCheckMs)));
+        const kernel::DWORD left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        watch.Wait(std::min(left, kStartingPopupCheckMs));
     }
 }
 
@@ -60,22 +76,47 @@
 
 HWND AsWindow(win::HANDLE data) { return reinterpret_cast<HWND>(data); }
 
-// Sends the close request and, when the popup agrees, waits for its process to end.
-void SendCloseAndWait(HWND window) {
+// The popups a close request goes to. The processes of those that agree are waited for
+// together, after the search: a slow one delays neither the requests to the others nor
+// the look-out for popups still starting up.
+class PopupsToClose {
+public:
+    // Sends the close request (once per popup, however often the search runs) and, when
+    // the popup agrees, keeps its process for WaitForProcesses.
+    void Ask(HWND window);
+    // Blocks until each kept process has ended or its time limit has passed.
+    void WaitForProcesses();
+
+private:
+    struct Closing {
+        std::unique_ptr<kernel::Process> process;
+        SteadyClock::time_point deadline;
+    };
+
+    std::set<HWND> m_Asked;
+    std::vector<Closing> m_Closing;
+};
+
+void PopupsToClose::Ask(HWND window) {
+    if (!m_Asked.insert(window).second) return;
     LRESULT answer = win::SendMessageW(window, WM_OWN_CLOSEWINDOW, 0, 0);
     auto processId = static_cast<kernel::DWORD>(answer);
     if (processId == 0) return;
     // A popup of this very process cannot end before we return: waiting would only
     // hold the caller for the whole time limit.
     if (processId == kernel::CurrentProcessId()) return;
-    for (int i = 0; i < kExitPolls; ++i) {
-        auto process = kernel::Process::Open(processId);
-        if (!process) return;
-        auto code = process->ExitCode();
-        if (!code || *code != kernel::STILL_ACTIVE) return;
-        // Blocks until the process ends or the interval passes.
-        if (process->Wait(kExitPollMs) == kernel::WAIT_OBJECT_0) return;
-    }
+    // Opened now, not when the waiting begins: by then the process may have ended and
+    // its id may belong to another one.
+    auto process = kernel::Process::Open(processId);
+    if (!process) return;  // it has ended already
+    m_Closing.push_back({std::move(process), DeadlineAfter(kExitWaitMs)});
+}
+
+void PopupsToClose::WaitForProcesses() {
+    // One after the other is enough: the time limits all run at once, and a process that
+    // ended during an earlier wait does not block.
+    for (const Closing& closing : m_Closing) closing.process->Wait(MillisecondsLeft(closing.deadline));
+    m_Closing.clear();
 }
 
 bool PrinterCanBeOpened(const std::u16string& name) {
@@ -103,13 +144,14 @@
 
 struct OnePrinterSearch {
     std::u16string upperMarker;
+    PopupsToClose& popups;
     bool done = false;
 };
 
 win::BOOL MatchOnePrinterProperty(HWND window, win::LPWSTR name, win::HANDLE data, win::ULONG_PTR param) {
     auto* search = reinterpret_cast<OnePrinterSearch*>(param);
     if (!name || text::ToUpper(std::u16string_view(name)) != search->upperMarker) return kContinue;
-    if (data) SendCloseAndWait(window);
+    if (data) search->popups.Ask(window);
     search->done = true;
     return kStop;
 }
@@ -120,15 +162,9 @@
     return search->done ? kStop : kContinue;
 }
 
-struct EveryInkPopupSearch {
-    std::set<HWND> asked;  // each popup is asked once, however often the search runs
-};
-
 win::BOOL MatchEveryInkProperty(HWND, win::LPWSTR name, win::HANDLE data, win::ULONG_PTR param) {
-    auto* search = reinterpret_cast<EveryInkPopupSearch*>(param);
-    if (name && std::u16string_view(name).starts_with(kInkMarkerPrefix) && data &&
-        search->asked.insert(AsWindow(data)).second)
-        SendCloseAndWait(AsWindow(data));
+    auto* popups = reinterpret_cast<PopupsToClose*>(param);
+    if (name && std::u16string_view(name).starts_with(kInkMarkerPrefix) && data) popups->Ask(AsWindow(data));
     return kContinue;
 }
 
@@ -256,29 +292,33 @@
     CMultiExec3 guard;
     win::SweepWindowStation();
     const std::u16string upperMarker = text::ToUpper(InkMarkerName(friendlyName, u""));
+    PopupsToClose popups;
     UntilThePopupHasAWindow(
         [&] {
-            OnePrinterSearch search{upperMarker};
+            OnePrinterSearch search{upperMarker, popups};
             win::EnumWindows(&SearchOnePrinter, reinterpret_cast<LPARAM>(&search));
             return search.done;
         },
         [&] { return IsAnnouncedAs(upperMarker); });
+    popups.WaitForProcesses();
 }
 
 void CloseEveryInkPopup() {
     CMultiExec2 scope;
     win::SweepWindowStation();
-    EveryInkPopupSearch search;
+    PopupsToClose popups;
     // Every popup with a window is asked; then those still starting up, as their windows come.
     UntilThePopupHasAWindow(
         [&] {
-            win::EnumWindows(&SearchEveryInkPopup, reinterpret_cast<LPARAM>(&search));
+            win::EnumWindows(&SearchEveryInkPopup, reinterpret_cast<LPARAM>(&popups));
             return false;
         },
         [] {
             return win::IsWindowPropertyAnnounced(
                 [](std::u16string_view name) { return name.starts_with(kInkMarkerPrefix); });
         });
+    // Only now: the processes that are to end have been doing so side by side.
+    popups.WaitForProcesses();
 }
 
 LRESULT OnCloseWindowOwn(HWND dialog, WPARAM wp, LPARAM lp, int& closedOnRequest) {
